Several boundary tests for the progress bar let one-pixel errors through. The Flat bar is probed only along its bottom edge, so a bar one column too long or one row too high still passes. The Pattern fill is not probed above its first row. The hatch test accepts a single coloured pixel in column 2 as proof that the lines start there. The caption test never makes sure that its reference picture contains any text. These checks should catch such errors, and failures in the hatch and caption position checks should say which value is wrong.

The comment on the Flat case describes a rectangle with four edges, (1, 1, 100, H - 1), but both probes sit in column 50, at rows 23 and 24. They pin the bottom edge and nothing else. The Pattern case has the same kind of gap: it probes rows 2, 22 and 23, so the end of the fill is checked on both sides, while its start is checked only from the inside.

A concrete input shows the Flat gap. On the 200 x 25 canvas with Value 50 of 100, suppose the painter filled (1, 0, 101, 24) instead of (1, 1, 100, 24). Pixel (50, 23) would still be B4FFB4 and (50, 24) would still be the frame colour 64FF64, so the present probes pass. With the new checks, (100, 12) and probably (50, 0) come out in the tint, and each fails its own EXPECT_NE.

For the inside of the Flat bar I can demand the exact tint, because the comment gives it for the whole rectangle: columns 1 and 99 and row 1 must be B4FFB4. For the outside I only demand that column 0, row 0 and column 100 are not the tint. The left and top neighbours are probably the frame and the right one probably the background, but the rules in the comment state the frame colour only for row 24. An inequality is enough to detect a rectangle that is one pixel too large, and it does not invent a colour that the test has no basis for.

The Pattern case gets the same treatment. The picture is solid blue, which reads back as FF0000, and the comment says PatBlt starts at row 2. Row 1 must therefore not be FF0000. I do not assert white there, even though row 23 is white, because the comment makes that statement only about the bottom. If the fill started at row 1 and still ended at row 22, the present probes would all pass, whereas the new check on (50, 1) would fail.

The hatch test counts green pixels in columns 1 and 2 and then asks for column2 > 0 && column1 == 0. That is weaker than its name, because one green pixel in column 2 satisfies it even if the other hatch lines begin further right. Suppose three lines cross the bar and just one of them reaches column 2. Then column2 is 1, column1 is 0, and the test passes. The brush is HS_HORIZONTAL and the lines run the full width, so column 100, well inside a bar at Value 100 of 100, shows which rows carry a line. Comparing column 2 with column 100 row by row makes the two short lines fail and names their rows.

I considered hard-coding the hatch rows, but they depend on the brush origin and the pattern period, which this test is not about. Reading them from column 100 avoids that. It does need a guard, since the comparison would hold trivially if there were no lines at all, so the number of lines found must be greater than 0. Together with the row comparison, that still implies the old requirement that column 2 has some green, and column 1 is still required to have none.

The caption test compares the drawn picture with a reference made by hand, pixel by pixel, in a region one pixel larger than the text rectangle. If DrawTextW put nothing into the reference and the control drew nothing either, two white areas would match and the test would pass without having seen a caption. Counting the reference pixels that differ from kWhite and requiring at least one closes that hole. One count is sufficient, because ASSERT_EQ has already established that both pictures agree at every pixel counted.

The position check in the same test joins top and left in one EXPECT_TRUE, so a failure reports only false. Two EXPECT_EQ calls keep the same condition and print the numbers. I leave the right and bottom of the returned rectangle alone, because the test has only ever relied on its left and top, and whether the painter sets the other two to the measured size still has to be checked. The pixel comparison already covers what is drawn there.

@@ -18,12 +18,22 @@
     // Dark: round(0.5 x 605) = 302 lines (to even, where W - 4 would give 303) x = 2 ... 304 ending in
     // LightenColor(BlendColor(C, 0, 100), 10) = (10, 106, 10).
     ExpectPixels(*Drawn(MakeModel(6, 100, 50, kGreen), 610, 25), "304,12=0A6A0A 305,12=000000");
-    // Flat: the bar (1, 1, 100, H - 1) fills rows 1 ... 23 in the tint 180; row 24 is the frame in 100.
-    ExpectPixels(*Drawn(MakeModel(3, 100, 50, kGreen), 200, 25), "50,23=B4FFB4 50,24=64FF64");
+    // Flat: the bar (1, 1, 100, H - 1) fills columns 1 ... 99 of rows 1 ... 23 in the tint 180; row 24 is the
+    // frame in 100. The pixels next to its left, top and right edges are not in the tint.
+    const auto flat = Drawn(MakeModel(3, 100, 50, kGreen), 200, 25);
+    ExpectPixels(*flat, "50,23=B4FFB4 50,24=64FF64");
+    ExpectPixels(*flat, "1,12=B4FFB4 50,1=B4FFB4 99,12=B4FFB4");
+    const tarvo::host::OleColor flatTint = 0xB4FFB4;
+    EXPECT_NE(flat->Pixel(0, 12), flatTint);
+    EXPECT_NE(flat->Pixel(50, 0), flatTint);
+    EXPECT_NE(flat->Pixel(100, 12), flatTint);
     // Pattern: PatBlt from row 2, H - 4 = 21 rows; row 23 stays white inside the 1-pixel edge.
     ProgressModel pattern = MakeModel(8, 100, 50, kGreen);
     pattern.Image(std::make_shared<tarvo::host::StdPicture>(2, 2, std::vector<std::uint32_t>(4, 0x0000FF)));  // DIB blue
-    ExpectPixels(*Drawn(pattern, 200, 25), "50,2=FF0000 50,22=FF0000 50,23=FFFFFF");
+    const auto patterned = Drawn(pattern, 200, 25);
+    ExpectPixels(*patterned, "50,2=FF0000 50,22=FF0000 50,23=FFFFFF");
+    const tarvo::host::OleColor patternBlue = 0xFF0000;
+    EXPECT_NE(patterned->Pixel(50, 1), patternBlue);  // the row above the first one
     // The frame's second line (2, H - 2) to (W - 2, H - 2) leaves its end point to the corner pixel.
     ExpectPixels(*Drawn(MakeModel(1, 100, 0, kGreen), 200, 25), "197,23=EFEFEF 198,23=777777");
     // Upright: lines x = 4 ... 8 end in C, the fill (9, bar top, W - 8, H) is C; x = 7 is the gradient's
@@ -37,9 +47,15 @@
     ProgressModel model = MakeModel(7, 100, 100, kGreen);
     model.BrushStyle(HS_HORIZONTAL);  // full-width lines in the hatch colour
     const auto canvas = Drawn(model, 200, 25);
-    int column1 = 0, column2 = 0;
-    for (int y = 0; y < 25; ++y) column1 += canvas->Pixel(1, y) == kGreen, column2 += canvas->Pixel(2, y) == kGreen;
-    EXPECT_TRUE(column2 > 0 && column1 == 0);
+    // Column 100, well inside the bar, tells which rows carry a line: each reaches column 2, none column 1.
+    int lines = 0;
+    for (int y = 0; y < 25; ++y) {
+        const bool line = canvas->Pixel(100, y) == kGreen;
+        lines += line;
+        EXPECT_EQ(canvas->Pixel(2, y) == kGreen, line) << "row " << y;
+        EXPECT_NE(canvas->Pixel(1, y), kGreen) << "row " << y;
+    }
+    EXPECT_GT(lines, 0);
 }
 
 TEST(Boundaries, CaptionSitsAtItsRoundedCentreExactly) {
@@ -57,11 +73,17 @@
     const int w = measured.right - measured.left, h = measured.bottom - measured.top;
     const int left = tarvo::host::VbRound(305.0 - w / 2.0), top = tarvo::host::VbRound(12.5 - h / 2.0);
     RECT expected{left, top, left + w, top + h};
-    EXPECT_TRUE(drawn.top == expected.top && drawn.left == expected.left);
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.top, expected.top);
     DrawTextW(reference.Dc(), L"42%", 3, &expected, DT_SINGLELINE);
+    int ink = 0;  // text pixels of the reference: two blank pictures would match as well
     for (int y = top - 1; y <= top + h; ++y) {
-        for (int x = left - 1; x <= left + w; ++x) ASSERT_EQ(canvas.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+        for (int x = left - 1; x <= left + w; ++x) {
+            ASSERT_EQ(canvas.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+            ink += reference.Pixel(x, y) != kWhite;
+        }
     }
+    EXPECT_GT(ink, 0);
 }
 
 }  // namespace
